The rules for cutting a source into segments are written out more than once in the segment pipeline. The segment length is planned separately for the reader and for the reserved sample buffers, though the two must agree. The reader also repeats how it counts a packet's length, how it finds the end of a segment and where the pre-roll starts. A change to one copy could silently miss another. Each of these rules should be stated in one place. Segments must still be cut at the same packets, with the same pre-roll and check counts, and the buffers must keep their size.

The reader and the code that starts it both work out how long a segment is. `SegmentPipeline::run` calls `SegmentPipeline::plan` with the source's duration, the thread count and a packet length of 0, and keeps only `segmentSeconds`. The `SegmentReader` constructor then makes the same call with the same inputs and takes the smaller of its own result and the `maxSegmentSeconds` it is given. When the decoding threads convert, that maximum is the very number the constructor has just recomputed, so the `std::min` does nothing.

This matters because the spare buffers are reserved from the value in `run`, while the packets are cut by the value in the constructor. They agree today only because two separate calls happen to have equal arguments. If someone adjusts one call, for instance its thread count, the buffers can become too large for the segments. Nothing would fail visibly; the vectors would just reserve more memory than the segments need.

The second repetition is in the reader's own bookkeeping. A packet's duration is clamped to at least 0 in four places: when a packet is read, when the lead is measured, when `elapsed_` advances, and when the packets left after a segment are counted towards the next one. Three of them also repeat the subtraction of `windowBase_` that turns a packet index into a window index, one with an extra offset of 1, which is easy to get wrong.

Counting towards the current segment is itself written twice. The reading loop adds the length, increments `ownCount_` and sets `ownEnd_` once `segmentLength_` is reached. After a segment is queued, `emit` runs the same steps over the packets already in the window. The two differ slightly in form: the reading loop stops adding once `ownEnd_` is known, while `emit` goes on adding but does not move `ownEnd_`.

That difference has no effect that I can find. Once `ownEnd_` is set, the tests in the reading loop that use `ownLength_` and `ownCount_` are skipped, and `emit` sets both back to 0 before it counts again. A single `countOwn` that returns early when `ownEnd_` is already known therefore gives the same end in both places.

One rule must not move into `countOwn`. The reading loop also ends a segment when no length has been seen and `ownCount_` reaches `kPacketsWithoutDuration`. The count in `emit` has no such rule. Sharing it would hardly ever matter, because it needs at least that many packets without a length behind one segment's end, but it could then choose an earlier packet as the end. I keep the rule in the reading loop, right after the call to `countOwn`, so that the cuts are the same even there.

For the plan, I add a small function `planFor` that takes the input, the thread count and the packet length, and fills in the duration and the codec's pre-roll. `run` calls it once with 0 and hands the whole plan to the reader. `sizeCounts` calls it again with the longest packet's length, which is a different question and needs its own answer. The reader then has no use for `seconds_`, so that member goes.

The cap for unconverted frames moves to `run`, where `convertInThreads` is known. When the writer converts, `run` lowers `segmentSeconds` to at most `kMaxFrameSegmentSeconds` before it builds the reader. When the threads convert, the plan stays as it is, and the reservation uses the same field that the reader cuts by. The reservation happens only in that second case, so the lowered value never reaches it.

I considered leaving the constructor's parameter as a plain number of seconds and only dropping the second call. The constructor also takes its starting `prerollPackets` and `checkPackets` from the plan, though, so it would need three loose values. Passing the `Plan` is shorter and keeps values that were computed together in one object. Storing the plan as a member is less attractive, because `sizeCounts` would then have to replace two of its fields and leave the third alone.

Take a source where the plan gives 16 seconds and the threads convert. At present the constructor computes 16 again, takes the minimum of 16 and 16, and `run` reserves for 16. With the plan passed in, the 16 is computed once and both uses read it. If the writer converts instead, the constructor takes the minimum of 16 and the cap now, and `run` takes that same minimum afterwards, so `segmentLength_` comes from the same number of seconds.

For the counting, take a `segmentLength_` of 88200, packets of duration 1152 and a `check_` of 8. The reading loop adds 1152 per packet and reaches 88704 at the packet with index 76, so `ownEnd_` is 77, and `emit` is called when `read_` is 85. The eight packets from 77 to 84 then give an `ownLength_` of 9216, with `ownEnd_` still -1. `countOwn` gives exactly these numbers, since it sets `ownEnd_` to the index plus one. In the reading loop it has to be called after the packet is in the window and before `read_` grows, because it reads the duration from the window. `SegmentPacket::of` is documented as taking the packet's properties, and `elapsed_` already relies on that.

The start of the pre-roll is the third repeated expression. `emit` clamps it to 0 when it chooses the first packet of a segment, but compares `windowBase_` with the unclamped value when it drops packets. With `ownBegin_` at 5, `preroll_` at 32 and `lead_` at 0, the unclamped value is -27. A `windowBase_` of 0 is less than neither -27 nor 0, and `windowBase_` only increases from 0, so `firstNeeded` can return the clamped value for both uses. With `ownBegin_` at 77 both forms give 45.

`sizeCounts` now asks the input for its duration each time it runs, where it used a stored value before. That is only a cheap read, and the function takes just the pre-roll and check counts from the result. Those should depend on the packet length and the codec's pre-roll rather than on the duration. `SegmentPipeline::plan` and `SegmentPipeline::suits`, which the core tests and the converter call, keep their signatures and results, so those callers are unaffected.

What a test should pin down is that the segmented output equals a sequential decode byte for byte, for one source whose rate lets the threads convert and one where the writer has to. A source with packets that state no duration would cover the rule that stays in the reading loop. Such comparisons probably exist already among the engine's tests, which I still have to check. The extracted pieces are internal, so I would not expose them only to test them.

@@ -127,29 +127,34 @@
     RunControl& control_;
 };
 
+// How input is cut into segments. packetSeconds: the length of its packets (0 when unknown).
+SegmentPipeline::Plan planFor(const InputMedia& input, int threads, double packetSeconds) {
+    return SegmentPipeline::plan(static_cast<double>(input.durationUs()) / 1e6, threads,
+                                 packetSeconds,
+                                 SegmentPipeline::prerollSeconds(input.audio()->codecpar));
+}
+
 // Reads the audio packets and cuts them into segments.
 class SegmentReader {
 public:
     // limit: how many segments may be queued or decoded but not yet written.
+    // plan: the segments' length, and the packet counts to start with; the first packets'
+    // lengths then size the counts.
     // leadSamples: how many decoded samples before its own ones a segment's converter needs
     // (SegmentConverter::leadSamples; 0 when it needs none).
     SegmentReader(InputMedia& input, Pipeline& pipeline, RunControl& control, int threads,
-                  int64_t limit, double maxSegmentSeconds, int64_t leadSamples)
+                  int64_t limit, const SegmentPipeline::Plan& plan, int64_t leadSamples)
         : input_(input),
           pipeline_(pipeline),
           control_(control),
           threads_(threads),
           limit_(limit),
-          seconds_(static_cast<double>(input.durationUs()) / 1e6),
           sampleRate_(input.audio()->codecpar->sample_rate) {
         const AVRational timeBase = input.audio()->time_base;
         if (leadSamples > 0 && sampleRate_ > 0)
             leadLength_ =
                 av_rescale_q_rnd(leadSamples, AVRational{1, sampleRate_}, timeBase, AV_ROUND_UP);
-        const SegmentPipeline::Plan plan = SegmentPipeline::plan(
-            seconds_, threads, 0, SegmentPipeline::prerollSeconds(input.audio()->codecpar));
-        segmentLength_ = static_cast<int64_t>(std::min(plan.segmentSeconds, maxSegmentSeconds) /
-                                              av_q2d(input.audio()->time_base));
+        segmentLength_ = static_cast<int64_t>(plan.segmentSeconds / av_q2d(timeBase));
         preroll_ = plan.prerollPackets;
         check_ = plan.checkPackets;
         // FLAC's frames are found by a scan on several threads rather than by the demuxer.
@@ -178,15 +183,12 @@
             // Vorbis's first packets are its short blocks, an eighth of the usual length.
             if (!emitted_ && read_ < kSizingPackets) sizeCounts(packet.get());
             if (read_ == 0) skip_ = skippedSamples(packet.get());
-            if (ownEnd_ < 0) {
-                ownLength_ += std::max<int64_t>(packet->duration, 0);
-                ++ownCount_;
-            }
             window_.push_back(SegmentPacket::of(packet.get(), windowData_));
             av_packet_unref(packet.get());
+            countOwn(read_);
             ++read_;
-            if (ownEnd_ < 0 && (ownLength_ >= segmentLength_ ||
-                                (ownLength_ == 0 && ownCount_ >= kPacketsWithoutDuration)))
+            // Packets that state no length are cut by their number.
+            if (ownEnd_ < 0 && ownLength_ == 0 && ownCount_ >= kPacketsWithoutDuration)
                 ownEnd_ = read_;
             if (ownEnd_ >= 0 && read_ >= ownEnd_ + static_cast<int64_t>(check_) &&
                 !emit(ownEnd_, false))
@@ -217,16 +219,34 @@
         int64_t length = 0;
         size_t count = 0;
         for (int64_t i = end; i > ownBegin_ && length < leadLength_; --i, ++count)
-            length += std::max<int64_t>(window_[i - 1 - windowBase_].duration, 0);
+            length += lengthAt(i - 1);
         return count;
+    }
+
+    // The length of a packet the window holds: 0 when the packet states none.
+    int64_t lengthAt(int64_t index) const {
+        return std::max<int64_t>(window_[index - windowBase_].duration, 0);
+    }
+
+    // Where the current segment's pre-roll starts: the first packet it needs.
+    int64_t firstNeeded() const {
+        return std::max<int64_t>(0, ownBegin_ - static_cast<int64_t>(preroll_ + lead_));
+    }
+
+    // Counts a packet of the window towards the current segment, which ends after it once it
+    // is long enough. Packets past a known end are left for the next segment to count.
+    void countOwn(int64_t index) {
+        if (ownEnd_ >= 0) return;
+        ownLength_ += lengthAt(index);
+        ++ownCount_;
+        if (ownLength_ >= segmentLength_) ownEnd_ = index + 1;
     }
 
     void sizeCounts(const AVPacket* packet) {
         longest_ = std::max(longest_, packet->duration);
         const double seconds = static_cast<double>(longest_) * av_q2d(input_.audio()->time_base);
         if (seconds <= 0) return;
-        const SegmentPipeline::Plan plan = SegmentPipeline::plan(
-            seconds_, threads_, seconds, SegmentPipeline::prerollSeconds(input_.audio()->codecpar));
+        const SegmentPipeline::Plan plan = planFor(input_, threads_, seconds);
         preroll_ = plan.prerollPackets;
         check_ = plan.checkPackets;
     }
@@ -235,8 +255,7 @@
     // the check packets after it that the window holds.
     bool emit(int64_t end, bool last) {
         Segment segment;
-        const int64_t first =
-            std::max<int64_t>(0, ownBegin_ - static_cast<int64_t>(preroll_ + lead_));
+        const int64_t first = firstNeeded();
         const int64_t stop = last ? read_ : std::min(read_, end + static_cast<int64_t>(check_));
         if (first < stop) {
             const size_t from = window_[first - windowBase_].offset;
@@ -269,8 +288,7 @@
             pipeline_.changed.notify_all();
         }
         emitted_ = true;
-        for (int64_t i = ownBegin_; i < end; ++i)
-            elapsed_ += std::max<int64_t>(window_[i - windowBase_].duration, 0);
+        for (int64_t i = ownBegin_; i < end; ++i) elapsed_ += lengthAt(i);
         lead_ = segment.tailLead;
         ownBegin_ = end;
         ownEnd_ = -1;
@@ -278,13 +296,8 @@
         ownCount_ = 0;
         // The packets the next segment still needs start at its pre-roll; later packets of the
         // window already count towards it.
-        for (int64_t i = end; i < read_; ++i) {
-            ownLength_ += std::max<int64_t>(window_[i - windowBase_].duration, 0);
-            ++ownCount_;
-            if (ownEnd_ < 0 && ownLength_ >= segmentLength_) ownEnd_ = i + 1;
-        }
-        while (windowBase_ < ownBegin_ - static_cast<int64_t>(preroll_ + lead_) &&
-               !window_.empty()) {
+        for (int64_t i = end; i < read_; ++i) countOwn(i);
+        while (windowBase_ < firstNeeded() && !window_.empty()) {
             window_.pop_front();
             ++windowBase_;
         }
@@ -300,7 +313,6 @@
     RunControl& control_;
     int threads_;
     int64_t limit_;
-    double seconds_;
     int64_t segmentLength_;
     size_t preroll_;
     size_t check_;
@@ -434,19 +446,19 @@
 
     Pipeline pipeline;
     const int64_t limit = threads + 2;
-    const double segmentSeconds =
-        SegmentPipeline::plan(static_cast<double>(input.durationUs()) / 1e6, threads, 0,
-                              SegmentPipeline::prerollSeconds(parameters))
-            .segmentSeconds;
-    SegmentReader reader(input, pipeline, control_, threads, limit,
-                         convertInThreads ? segmentSeconds : kMaxFrameSegmentSeconds,
+    // The reader cuts by this plan, and the buffers below are sized by it.
+    Plan sourcePlan = planFor(input, threads, 0);
+    if (!convertInThreads)
+        sourcePlan.segmentSeconds = std::min(sourcePlan.segmentSeconds, kMaxFrameSegmentSeconds);
+    SegmentReader reader(input, pipeline, control_, threads, limit, sourcePlan,
                          std::max<int64_t>(leadSamples, 0));
     if (convertInThreads) {
         // The buffers for the converted samples of every segment in flight, made here and
         // reused: made by each decoding thread, they would stay behind in each thread's
         // allocator arena.
-        const size_t bytes = static_cast<size_t>(segmentSeconds * sampleRate + kSpareSamples) * 2 *
-                             static_cast<size_t>(layout.nb_channels);
+        const size_t bytes =
+            static_cast<size_t>(sourcePlan.segmentSeconds * sampleRate + kSpareSamples) * 2 *
+            static_cast<size_t>(layout.nb_channels);
         pipeline.spareBuffers.resize(static_cast<size_t>(limit));
         for (std::vector<uint8_t>& buffer : pipeline.spareBuffers) buffer.reserve(bytes);
     }
